The HTTP client tests say why a request failed, but not whether a failed download left bytes in its destination. Please cover a streamed answer that the caller turns down once its headers arrive, and one that comes back as 404, over both the ordinary and the bulk transport. Each should fail with the right reason and write nothing, because leftover bytes could pass for a package.

Today failureOf opens a QBuffer named sink on its own internal storage, lets shape set up the HttpRequest and returns only a QString. The buffer disappears when the function returns, so a test that uses failureOf learns the reason for a failure but not what was written before it. For a refused download the second fact matters as much: an error page or the start of an unwanted package in the sink is a defect even when the error text is right.

HttpRequest documents both halves of what I want to pin down. Its onBegin callback runs before any of the accepted answer's body, any non-empty text it returns abandons the request with that reason, and only an accepted body streams into the sink. The status and failure rules probably come from code that both transports share, but each transport moves the bytes itself. That is why I run both refusals through streamingTo and through streamingBulkTo.

I give failureOf an optional last parameter, written, which points to a QByteArray that backs the buffer when it is given. Without it, the buffer uses a local array that is discarded as before, so calls with three arguments keep their meaning. The alternative is to have the shape callback copy the sink's contents, but shape runs before client.fetch, when there is nothing to copy. Returning a pair of reason and bytes would force the callers that only want the reason to change. Opening a separate buffer in the new test would work too, but it would repeat most of failureOf.

Take the path /pkg, which the test's server answers with 200 and the body "package bytes". The callback returns "no room for the package", so the failure must contain that text and written must be empty. If a transport stored the body before it asked the callback, the present failureOf would return the same reason and hide the thirteen stray bytes; with written, the test sees them. Take /nope next, which gets 404 and the body "missing". The failure must contain "HTTP 404", and written must again be empty. The same callback is installed there, so a client that consulted it for a refused status and reported its text instead of the status would fail the check on the error text.

I check that the error contains the expected text rather than equals it, since the client may put other words around the reason. Every case gets its own HttpClient, so no kept connection carries over from one case to the next, and SCOPED_TRACE names the transport and the refusal when a check fails. The bodies are deliberately short: they can arrive together with the headers, which is when a transport is most likely to write too early. An empty written alone would prove little, because a request that never reached the server also leaves it empty, so the check on the reason has to stand beside it.

@@ -212,9 +212,12 @@
 // How a case shapes its request; `sink` is at hand for a streamed one.
 using RequestShape = std::function<void(HttpRequest& request, QBuffer& sink)>;
 
-// Why a request to `url`, shaped so, failed; empty when it did not.
-QString failureOf(HttpClient& client, const QUrl& url, const RequestShape& shape) {
-    QBuffer sink;
+// Why a request to `url`, shaped so, failed; empty when it did not. What
+// reached the sink is left in `written` when that is given.
+QString failureOf(HttpClient& client, const QUrl& url, const RequestShape& shape,
+                  QByteArray* written = nullptr) {
+    QByteArray discarded;
+    QBuffer sink(written ? written : &discarded);
     sink.open(QIODevice::WriteOnly);
     HttpRequest request = HttpRequest::get(url);
     shape(request, sink);
@@ -375,6 +378,41 @@
     }
 }
 
+// Refused by the caller or by its status, an answer leaves no byte in the sink.
+TEST(HttpClient, ARefusedAnswerLeavesTheSinkEmpty) {
+    FakeHttpServer server([](const peers::ReceivedRequest& request) -> FakeHttpServer::Reply {
+        if (request.url().path() == QLatin1String("/pkg"))
+            return {200, "package bytes"};
+        return {404, "missing", "text/plain"};
+    });
+    const struct {
+        const char* name;
+        const char* path;
+        bool bulk;
+        const char* error;
+    } cases[] = {
+        {"streamed, refused by the caller", "/pkg", false, "no room for the package"},
+        {"bulk, refused by the caller", "/pkg", true, "no room for the package"},
+        {"streamed, refused by its status", "/nope", false, "HTTP 404"},
+        {"bulk, refused by its status", "/nope", true, "HTTP 404"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpClient client;
+        const auto shape = [&c](HttpRequest& r, QBuffer& sink) {
+            c.bulk ? r.streamingBulkTo(&sink) : r.streamingTo(&sink);
+            r.onBegin = [](int, qint64, const net::HeaderList&) {
+                return QStringLiteral("no room for the package");
+            };
+        };
+        QByteArray written;
+        const QString failure =
+            failureOf(client, QUrl(server.baseUrl() + QLatin1String(c.path)), shape, &written);
+        EXPECT_TRUE(failure.contains(QLatin1String(c.error))) << failure.toStdString();
+        EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+    }
+}
+
 TEST(HttpClient, FollowsRedirectsOnlyWhenAskedAndOnlyToHttp) {
     FakeHttpServer server;
     server.setHandler([&](const peers::ReceivedRequest& request) -> FakeHttpServer::Reply {
